Analytics events and error reports can be written some time after they happened, but no test checks which time such a record then carries. Cover both cases, so that a late record showing its writing time instead of its own time is caught.

FileAnalyticsLogger has logEventAt and FileCrashReporter has recordErrorAt, each for something that happened at a given UTC time and is written only now. The tests here go through logEvent and recordError, where the moment of the event and the moment of writing are the same. If either late variant ignored its argument and asked the clock instead, these tests would still pass, and the timeline in the telemetry files would silently be wrong.

To tell the two times apart, they have to differ inside the test. I take the time from the fixture's clock first, advance the clock by five seconds, and only then write the record. The fixture has already moved the clock to 08:00:01.500, so the saved time is 08:00:01.500 and the clock reads 08:00:06.500 when the line is written. A correct record says 2027-01-15T08:00:01.500Z, whereas one stamped at writing would say 2027-01-15T08:00:06.500Z and fail the comparison. Taking the time from the clock also matches how a caller would probably use these functions: it notes the time when something happens and hands it over later.

I write one test for each class instead of a shared one. The two classes each keep their own clock and take the time through separate functions, so one could be wrong while the other is right, and a separate test name says which. Each test sits beside the existing tests of its class. Both check for exactly one line before they index into the result, so a missing record shows up as a wrong count and not as an out-of-range access.

The event needs no parameters and the error can be a default PlatformError, because the time is the only thing in question here. I pass a UTC time, since that is what both functions ask for, and I make no claim about times in other zones. The half second in the expected text also shows that milliseconds survive on this path. Nothing in the program has to change for this, because both functions are already public.

@@ -175,6 +175,19 @@
     EXPECT_EQ(object(written[1]).value("name").toString(), QStringLiteral("second_run"));
 }
 
+TEST_F(JsonLinesTelemetry, AnEventWrittenLateCarriesTheTimeItHappened)
+{
+    const QString path = dataFile("analytics.jsonl");
+    const QDateTime happened = clock.currentDateTimeUtc();
+    // The clock reads 08:00:06.500 at the write, so a record stamped then would not match below.
+    clock.advance(5s);
+    FileAnalyticsLogger(path, clock).logEventAt(QStringLiteral("late"), {}, happened);
+
+    const QList<QByteArray> written = lines(path);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(object(written[0]).value("time").toString(), "2027-01-15T08:00:01.500Z");
+}
+
 TEST_F(JsonLinesTelemetry, NothingIsWrittenWhileCollectionIsOff)
 {
     const QString path = dataFile("analytics.jsonl");
@@ -211,6 +224,18 @@
                     { "NSLocalizedDescriptionKey", "load" }, { "message", "no session" } } },
             { "appVersion", "1.0.0 (7)" } }));
     EXPECT_EQ(permissions(path), 0600U);
+}
+
+TEST_F(JsonLinesTelemetry, AnErrorWrittenLateCarriesTheTimeItWasRecorded)
+{
+    const QString path = dataFile("crash-reports.jsonl");
+    const QDateTime recorded = clock.currentDateTimeUtc();
+    clock.advance(5s);
+    FileCrashReporter(path, QStringLiteral("1.0.0 (7)"), clock).recordErrorAt({}, recorded);
+
+    const QList<QByteArray> written = lines(path);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(object(written[0]).value("time").toString(), "2027-01-15T08:00:01.500Z");
 }
 
 // Telemetry never fails toward its caller: a folder that cannot be made and a device that
